`PathBuilder::ArcTo` loses precision when an arc's chord is tiny compared with its radii. A large arc whose ends almost meet can vanish instead of drawing nearly a full ellipse, and a short arc with a huge radius can bulge far past its end points. Radii so small that their squares underflow give a straight line instead of being scaled up to the chord. Such arcs should follow the SVG rules. A quarter turn should also not become two cubics through rounding alone. Ordinary arcs should keep their shape, and radii whose squares overflow should still give a straight line.

`ArcTo` currently follows the textbook route from end points to centre. It rotates half the chord into the ellipse's frame as `x1` and `y1`, computes `coef` from products of squared radii, and places the centre at `cx`, `cy`. It then takes `theta1` and `dtheta` from two `atan2` calls that look back from the centre at each end. Every point on the arc is the centre plus a radius vector.

The weak step is the subtraction of two angles. When the chord is short relative to the radii, both ends lie in almost the same direction from the centre, and the two `atan2` results can round to the same double. `dtheta` is then 0. The corrections for direction only act on a strictly negative or strictly positive value, so they leave 0 alone. For a small arc that is nearly right, but for a large arc it drops almost the whole turn.

Take a large, sweeping arc with radii 5 from (0,0) to (1e-17,0). `x1` is -5e-18 and `coef` comes out near -1e18, so the centre is at about (0,-5). Both angles round to pi/2, `dtheta` is 0, and one cubic with zero-length handles is drawn at the origin. The circle disappears. Ends this close are plausible in practice, because relative path commands add up doubles, and a shape meant to close can miss its start by one rounding step.

The second weakness is the centre itself. Take a small, sweeping arc with radii 1e18 from (0,0) to (10,0), which is a straight line for any practical purpose. The centre has a y of about 1e18, where neighbouring doubles are 128 apart. `point(theta1)` adds 1e18 times the cosine of a rounded pi/2, which is about 61, to the chord's middle at x = 5. The first control point therefore lands near x = 66, and the curve runs well beyond 10 before it comes back.

I could patch the first case by adding a full turn whenever `large` is set and `dtheta` is 0. That would leave the second case untouched, and it would not help when rounding leaves a poor but non-zero difference. Using `long double` would only move the threshold, and by an amount that depends on the platform. Both symptoms come from measuring a short chord from a distant centre, so I prefer not to compute the centre at all.

The centre is not needed. Dividing the rotated half chord by the radii gives `ux` and `uy` in the frame where the ellipse is a unit circle. The length of that vector, `halfChord`, is the sine of half the angle the chord spans. A small arc covers twice that half angle and a large arc covers the rest of the full turn, while `sweep` only sets the sign. The flags therefore choose the span directly, and no angle has to be corrected afterwards.

The position on the circle follows from a simple fact: at its middle, the arc runs parallel to the chord, from start to end. One `atan2` of the chord's direction gives the middle angle, and `theta1` is half the span before it. This handles both values of `large` without a separate case, because the two arcs with the same `sweep` have the same middle direction and differ only in length and in the circle they lie on.

For the half angle I use `atan2` of the sine and the cosine, with the cosine taken as the square root of `(1 - sine) * (1 + sine)`. A plain `asin` would also work for short chords, but near a half turn its slope is very steep, so forming the cosine from that product is the safer choice. When the radii have been scaled up, the sine is clamped to exactly 1, and the span is exactly pi as represented in a double.

Points become offsets from the start. The chord of a turn `a` is `2 * sin(a / 2)` times the tangent halfway through that turn, so `point` needs only `p0` and `tangent`. With radii 1e18, the sine of about 5e-18 multiplies a tangent of length 1e18 and gives the right 10 units. The two control points land near x = 3.33 and x = 6.67. The nearly closed circle of radius 5 gets a span of 2 pi and four cubics, through about (-5,-5), (0,-10) and (5,-5).

Scaling of small radii also improves, because `std::hypot` does not square its arguments naively. With radii 1e-200 from (0,0) to (6,8), `rx * rx` underflows to 0 today, `lambda` is infinite, and the arc falls back to `LineTo`. With `halfChord` at 5e200 both radii become 5, and the half circle the SVG rules ask for is drawn. The example already in the comments, A5 1 across a 60-unit chord, still ends with radii 30 and 6.

The straight-line fallback has to survive. Today `rx * rx * ry * ry` overflowing makes the centre non-finite, which leads to `LineTo`. Without a centre that safeguard would disappear, and a large arc with radius 1e80 would instead push coordinates past the builder's limit and fail the whole document. I therefore test that same product explicitly after scaling. I also test `halfChord`, so that a non-finite end point or rotation still takes the straight-line route.

The piece count needs care. With a small radius the largest piece is exactly a quarter turn, and the reader builds circles, ellipses and rounded rectangles from quarter arcs. If rounding puts the span one step above pi/2, `ceil` asks for two cubics. The present code has the same sensitivity, and the new arithmetic rounds differently, so I subtract a slack of 1e-9 of a piece before rounding up. Some arcs that take an extra cubic today will therefore take one fewer, while the extra angle per cubic is far too small to affect the tolerance.

In the loop, each piece's end point and tangent are also the next piece's start, so I carry them over rather than evaluating them again. The last piece still ends exactly at `p`, the first now starts exactly at the current point, and the loop still stops once `failed()` is true. Ordinary arcs keep their shape, but their coordinates may differ in the last digits. Any check that compares arc nodes bit for bit would have to be looked at.

A test should pin down the two failing examples: four segments reaching y = -10 for the nearly closed circle, and control points between 0 and 10 in x for the huge radius. It should cover the four combinations of `large` and `sweep` on one quarter chord, because a sign error in the middle angle would show up there first. A circle of radius 5 should have exactly four segments. Radii of 1e-200 should give a half circle, and radii of 1e80 with `large` set should still give a straight line.

@@ -3,8 +3,9 @@
  * PathBuilder::ArcTo. ParsePathData drives a PathBuilder command by command. It keeps the current
  * command for implicit repeats and the last control point for the S and T reflections. ArcTo turns
  * an elliptical arc into cubic pieces through the builder's CubicTo, sized by its tolerance_ and
- * stopping once failed() reports a budget error. ParseTransform multiplies the listed transforms
- * into one Affine.
+ * stopping once failed() reports a budget error. It never forms the arc's centre: angles come from
+ * the chord and points are offsets from the start, so ends that nearly meet and very large radii
+ * keep their precision. ParseTransform multiplies the listed transforms into one Affine.
  */
 #include "io/svg_syntax.h"
 
@@ -16,6 +17,10 @@
 // Radial error of a cubic over a quarter turn, relative to the radius (the usual
 // k = 4/3 tan(t/4) construction); it shrinks as the sixth power of the angle.
 constexpr double kQuarterArcError = 2.7e-4;
+
+// Share of a piece by which an arc may exceed a whole number of pieces without taking one more.
+// Rounding alone can put a quarter turn just above pi/2, which must not cost a second cubic.
+constexpr double kPieceSlack = 1e-9;
 
 }  // namespace
 
@@ -29,38 +34,37 @@
     LineTo(p);
     return;
   }
-  // Endpoint to centre parametrisation (SVG implementation notes F.6.5).
+  // The arc is solved in the frame where the ellipse is the unit circle, without its centre: seen
+  // from there, the two ends of a short chord can round to the same angle.
   const double phi = angle * std::numbers::pi / 180.0;
   const double cs = std::cos(phi), sn = std::sin(phi);
-  // The half chord, rotated into the ellipse's frame.
+  // Half the chord, from the end towards the start, rotated and divided by the radii.
   const double dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
-  const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  const double ux = (cs * dx + sn * dy) / rx, uy = (-sn * dx + cs * dy) / ry;
+  const double halfChord = std::hypot(ux, uy);
   // Radii too small for the chord are scaled up, keeping their ratio. For example, A5 1 from
-  // (20,50) to (80,50) gives x1 -30 and y1 0, so lambda is 36 and the radii become 30 and 6.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Negative num from rounding is clamped to 0. den is 0 only when the end points coincide, which
-  // returns earlier.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  // The sign picks which of the two possible centres the large and sweep flags ask for.
-  if (large == sweep) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-  const double cx = cs * cx1 - sn * cy1 + (p0.x + p.x) / 2;
-  const double cy = sn * cx1 + cs * cy1 + (p0.y + p.y) / 2;
-  const double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  double dtheta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - theta1;
-  // Forces dtheta to run in the sweep direction, taking the long way round when needed.
-  if (sweep && dtheta < 0) dtheta += 2 * std::numbers::pi;
-  if (!sweep && dtheta > 0) dtheta -= 2 * std::numbers::pi;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(dtheta)) {
+  // (20,50) to (80,50) gives ux -6 and uy 0, so halfChord is 6 and the radii become 30 and 6.
+  if (halfChord > 1) {
+    rx *= halfChord;
+    ry *= halfChord;
+  }
+  // Radii whose squares overflow count as infinite ones. An end point or a rotation that is not
+  // finite shows in halfChord.
+  if (!std::isfinite(halfChord) || !std::isfinite(rx * rx * ry * ry)) {
     LineTo(p);
     return;
   }
+  // On the unit circle the half chord is the sine of half the angle the chord spans. atan2 keeps
+  // its precision near a half turn, where asin is steep.
+  const double sine = std::min(1.0, halfChord);
+  const double halfAngle = std::atan2(sine, std::sqrt((1 - sine) * (1 + sine)));
+  // The small arc spans that angle, the large one the rest of the full turn.
+  const double span = 2 * (large ? std::numbers::pi - halfAngle : halfAngle);
+  const double dtheta = sweep ? span : -span;
+  // At its middle the arc runs parallel to the chord, from the start towards the end, so the
+  // chord's direction gives the middle angle. The start lies half the span before it.
+  const double middle = sweep ? std::atan2(ux, -uy) : std::atan2(-ux, uy);
+  const double theta1 = middle - dtheta / 2;
   // Pieces: at most a quarter turn each, and fine enough for the tolerance.
   const double r = std::max(rx, ry);
   // A quarter turn, shrunk by the sixth root of tolerance over error. For example, with tolerance_
@@ -68,30 +72,36 @@
   // about 0.91 rad, so a full circle takes 7 pieces.
   const double maxPiece =
       std::numbers::pi / 2 * std::pow(std::min(1.0, tolerance_ / (kQuarterArcError * r)), 1.0 / 6);
-  double pieces = std::ceil(std::abs(dtheta) / std::max(maxPiece, 1e-9));
-  // Also catches NaN.
+  double pieces = std::ceil(span / std::max(maxPiece, 1e-9) - kPieceSlack);
+  // An arc shorter than the slack still takes one piece.
   if (!(pieces >= 1)) pieces = 1;
   // Capped at kMaxArcSegments whatever the radius.
   const int n = static_cast<int>(std::min<double>(pieces, kMaxArcSegments));
   const double t = dtheta / n;
   // Handle length, relative to the tangent, for a cubic spanning angle t.
   const double k = 4.0 / 3.0 * std::tan(t / 4);
-  const auto point = [&](double th) {
-    return CDPOINT(cx + rx * cs * std::cos(th) - ry * sn * std::sin(th),
-                   cy + rx * sn * std::cos(th) + ry * cs * std::sin(th));
-  };
+  // The derivative of the ellipse at the angle th.
   const auto tangent = [&](double th) {
     return CDPOINT(-rx * cs * std::sin(th) - ry * sn * std::cos(th),
                    -rx * sn * std::sin(th) + ry * cs * std::cos(th));
   };
+  // The point reached after turning by a from the start. The chord of that turn is parallel to the
+  // tangent halfway through it, so the offset from p0 stays exact however large the radii are.
+  const auto point = [&](double a) {
+    return p0 + 2 * std::sin(a / 2) * tangent(theta1 + a / 2);
+  };
+  // Start of the current piece and the tangent there.
+  CDPOINT q0 = p0, d0 = tangent(theta1);
   // Stops early once the builder has failed.
-  for (int i = 0; i < n && !failed(); ++i) {
-    const double a0 = theta1 + t * i, a1 = theta1 + t * (i + 1);
-    const CDPOINT q0 = point(a0), d0 = tangent(a0), d1 = tangent(a1);
+  for (int i = 1; i <= n && !failed(); ++i) {
+    const double a = t * i;
     // The last piece ends exactly at p, so rounding cannot leave a gap at the arc's end.
-    const CDPOINT q1 = i + 1 == n ? p : point(a1);
-    CubicTo(CDPOINT(q0.x + k * d0.x, q0.y + k * d0.y), CDPOINT(q1.x - k * d1.x, q1.y - k * d1.y),
-            q1);
+    const CDPOINT q1 = i == n ? p : point(a);
+    const CDPOINT d1 = tangent(theta1 + a);
+    CubicTo(q0 + k * d0, q1 - k * d1, q1);
+    // The next piece starts where this one ends.
+    q0 = q1;
+    d0 = d1;
   }
 }
 
